In a stream that arrives over several links, acknowledgements go to the link that announced role 2. A link's role is not followed after it joins: when a known link announces a different role in later metadata, the table keeps the old one, and acknowledgements keep going to a link that has given the role up or handed it over. A known link's newly announced role should take effect at once, and the link that took up role 2 last should receive the acknowledgements. Metadata that carries no role must leave the known role as it is.

The acknowledgement branch of ReceiveUdpDatagram picks its destination from the stream's flows. When the metadata's FlowRole is 0 or 1, it walks s.Flows and remembers the last flow whose Role is 2, and the acknowledgement then goes to that flow's address and port. The choice is therefore only as good as the stored Role. The header describes that field as the role the flow announced, so it ought to follow what the flow says now.

It does not follow it. When a datagram belongs to a known stream, the code sets MetadataTime if it is unset, refreshes LastPacketTime and works out heldBack, but it leaves the flow's Role alone. The role is probably written only when the flow is created or joins the stream. A role change probably does not make the stream count as a different encoder either, because otherwise the stream would be erased and built again with the new role. I still have to check that against the hash rules.

Take a stream with flow X at index 0 with role 0 and flow Y at index 1 with role 2. X now sends metadata that announces role 2, because it takes over from Y. Today X stays at 0, so the next wrapped datagram from X that asks for an acknowledgement and carries no metadata finds target 1, and the acknowledgement goes to Y. If Y is the link that went away, the encoder never sees it.

Storing the new role is not enough for this example. Both flows would then hold role 2, and since the last one in the list wins, index 1 would still be Y. The flow that takes up role 2 therefore also moves to the end of the list. The list becomes Y, X, the target is still index 1, and index 1 is now X. This keeps the existing rule that the last flow wins and gives it a useful meaning: the last flow is the one that took up the role most recently.

The alternative is to take role 2 away from every other flow when one claims it. I decide against that because two links may both keep announcing role 2. Each metadata packet would then look like a change, and the target would swap back and forth. With the move, a flow that repeats the role it already has changes nothing, so the target stays put until some flow really changes its role.

The second example is Y giving the role up. Y sends metadata with role 0 while X has role 0. Today Y stays at 2 and X's acknowledgements keep going to it. Afterwards Y holds 0, the search returns -1, and ackAddress and ackPort are not redirected by this step. What happens next for a stream without such a flow is the existing rule, which I leave as it is.

This requires telling an announced role of 0 from metadata with no role item at all. StreamMetadata::FlowRole is 0 in both cases, and the struct belongs to the header, which other code shares. If I treated a plain 0 as an announcement, any metadata packet that omits the item would wipe a valid role 2. So I read the item with a small function that returns -1 when it is absent, and a negative role leaves the flow untouched.

ReadStreamMetadata should take its FlowRole from the same function, so that only one piece of code decides what counts as a role item. The new walk starts at the same item, stops at a zero tag or at an item that runs past the end, ignores an empty role item and lets the last one win, just as the present loop does. FlowRole and Valid therefore come out as before for every packet, which matters because the socket code also calls this function and looks at Valid. The cost is that the item list is walked again, but only for metadata packets.

Updating the role means finding the flow by address and port, which is the comparison FindSource already makes inline. I put that comparison into one helper and let both places use it, with the same stream order and the same result. The search for the acknowledgement target also moves next to the code that maintains the order, since the two now depend on each other. The role update runs under the table lock, before the acknowledgement is built, so it already applies to the datagram that announces it. Nothing else should depend on the position of a flow inside a stream, although the flow listing in the log will show the new order.

A test should let X and Y join with roles 0 and 2, have X announce 2, and expect the acknowledgement of a plain wrapped datagram from X to go to X. It should also have Y announce 0 and expect X's acknowledgements to stop going to Y, and send metadata without a role from Y and expect it to remain the target. A last case should have both flows repeat role 2 and check that the target does not move.

@@ -148,6 +148,51 @@
   for (int f = 0; f < s.FlowCount; f++)
     if (s.Flows[f].Address == address) return true;
   return false;
+}
+
+// The index of the flow (address, port) in the stream, or -1.
+int FindFlow(const StreamEntry& s, uint32_t address, int port) {
+  for (int f = 0; f < s.FlowCount; f++)
+    if (s.Flows[f].Address == address && s.Flows[f].Port == port) return f;
+  return -1;
+}
+
+// The role of the flow that takes the acknowledgements of the other flows.
+constexpr int kRoleAckTarget = 2;
+
+// The flow the stream's acknowledgements go to: the last in the list with
+// that role (UpdateFlowRole keeps the latest to take it up there), or -1.
+int AckTargetFlow(const StreamEntry& s) {
+  for (int f = s.FlowCount - 1; f >= 0; f--)
+    if (s.Flows[f].Role == kRoleAckTarget) return f;
+  return -1;
+}
+
+// The flow role a valid metadata packet announces; -1 when it carries no
+// role item (which is not the same as announcing role 0).
+int AnnouncedFlowRole(const uint8_t* packet, int length) {
+  int role = -1;
+  for (int at = kPacketHeaderSize + kMetadataMinPayload; at + 2 <= length;) {
+    const uint8_t tag = packet[at], size = packet[at + 1];
+    if (tag == 0 || at + 2 + size > length) break;
+    if (tag == kTagFlowRole && size >= 1) role = packet[at + 2];
+    at += 2 + size;
+  }
+  return role;
+}
+
+// Takes over the role a known flow announces now (lock held); a negative
+// role changes nothing. A flow that becomes the acknowledgements' target
+// moves to the end of the list, so that it goes before an earlier target
+// that has not given the role up.
+void UpdateFlowRole(StreamEntry& s, uint32_t address, int port, int role) {
+  const int f = FindFlow(s, address, port);
+  if (f < 0 || role < 0 || s.Flows[f].Role == role) return;
+  s.Flows[f].Role = role;
+  if (role != kRoleAckTarget) return;
+  const StreamFlow flow = s.Flows[f];
+  for (int i = f; i + 1 < s.FlowCount; i++) s.Flows[i] = s.Flows[i + 1];
+  s.Flows[s.FlowCount - 1] = flow;
 }
 
 void AddressText(uint32_t address, char* out, size_t size) {
@@ -310,8 +355,7 @@
     }
     if (erased) continue;
     for (int i = 0; i < t.Count; i++)
-      for (int f = 0; f < t.Streams[i].FlowCount; f++)
-        if (t.Streams[i].Flows[f].Address == address && t.Streams[i].Flows[f].Port == port) return i;
+      if (FindFlow(t.Streams[i], address, port) >= 0) return i;
     return -1;
   }
 }
@@ -331,6 +375,8 @@
   const int n = length - kPacketHeaderSize;
   if (n < kMetadataMinPayload || p[10] != 0x12 || p[11] != 0x34 || p[12] < 0x20) return m;
   m.Valid = true;
+  const int role = AnnouncedFlowRole(packet, length);
+  if (role >= 0) m.FlowRole = role;
   for (int at = kMetadataMinPayload; at + 2 <= n;) {
     const uint8_t tag = p[at], size = p[at + 1];
     if (tag == 0 || at + 2 + size > n) break;
@@ -341,7 +387,6 @@
       m.HasStartTime = true;
       m.StartTime = ReadLE32(v);
     }
-    if (tag == kTagFlowRole && size >= 1) m.FlowRole = value[0];
     const bool identity = InIdentity(tag), all = InMetadataHash(tag);
     for (int k = -2; k < size; k++) {
       const uint8_t byte = k == -2 ? tag : k == -1 ? size : value[k];
@@ -585,6 +630,7 @@
       StreamEntry& s = t.Streams[index];
       serial = s.Serial;
       if (meta.Valid && !MetadataTimeSet(s)) s.MetadataTime = now;
+      if (meta.Valid) UpdateFlowRole(s, address, port, AnnouncedFlowRole(packet, inner));
       s.LastPacketTime = now;
       heldBack = now - s.CreatedTime < kStreamMatureMs && !MetadataTimeSet(s);
       if (!heldBack && !(wrapped && (kind == 2 || kind == 3))) FindSource(address, port, &serverMoved);
@@ -610,9 +656,7 @@
         if (kind == 1 || kind == 3) {
           bool send = true;
           if (meta.FlowRole == 0 || meta.FlowRole == 1) {
-            int target = -1;
-            for (int f = 0; f < s.FlowCount; f++)
-              if (s.Flows[f].Role == 2) target = f;
+            const int target = AckTargetFlow(s);
             if (target >= 0) {
               ackAddress = s.Flows[target].Address;
               ackPort = uint16_t(s.Flows[target].Port);
